A button created without a picture, or whose picture resource is missing, shows a blank face. It has a caption, `SetWindowText` repaints it and `SetFont` accepts a font, yet neither the caption nor the font ever reaches the screen. Such a button should show its caption in its own font: centred on one line, shortened with an ellipsis when too wide, in the disabled text colour when disabled, and moving with the press as a picture does. Setting the caption a button already has should not repaint it. Buttons that have a picture must look as they do today.

`OnPaint` fills the button with its background colour and then asks for an image, but only when `m_bitmapId` is not zero. Everything that follows for the face is inside `if (!image.isNull())`, and there is no other branch. A button with bitmap id 0, or with an id for which `CutStripImage` returns a null image, therefore gets its background and perhaps its edges, and nothing else.

The rest of the class behaves as if a caption were drawn. `Create` stores the text as the widget's title, `SetWindowText` stores a new one and calls `repaint()`, and `SetFont` keeps a font and invalidates on request. `CChkBitCmdUI` also forwards an update handler's text to `SetWindowText`. All of this leads to a repaint that looks exactly like the one before, so the missing piece is in the painting and not in the interface.

I want the caption to stand in for the picture, not to accompany it. The program's zoom buttons are small and draw a picture, and their captions may already be set without anyone expecting them on screen. Drawing text over a picture would change those buttons, whereas an `else` branch beside the picture affects only buttons that are blank today. It also gives a sensible result when the resource is missing.

With two kinds of face, `OnPaint` should choose between them and leave the work to helpers. The pixel loop that maps the picture's colours and the placement of the picture become two functions, `RecolorPicture` and `DrawPicture`, with the same comparisons and the same arithmetic. `DrawCaption` stands next to them. The helpers need several values of the same type, `QColor`, and passing them one by one invites swapping two by mistake, so I group the four colours in a small struct, `TFaceColors`, filled once per paint. The edge drawing then reads its two pens from the same struct.

The font needs the most thought. `m_font` is a plain pointer to an object that the caller owns, and if painting dereferenced it, a caller that destroys its font after `SetFont` would leave a dangling pointer for the next paint. Adding a member for a copy would mean changing the class declaration. The widget can already hold a `QFont`, so `Create` and `SetFont` convert the logical description at once and give the widget the result. Painting then uses `widget->font()`. This matches how the program's device contexts treat fonts, since they copy what they need when an object is selected.

Storing the font in the widget has one side effect. Qt sends the widget a `FontChange` event, and the default handling of that event schedules an update. `SetFont` has a `redraw` parameter, and with `false` it must not cause a repaint. I therefore take the event in `HandleWidgetEvent` and return true, as that function already does for the paint event, so `SetFont` alone decides whether the button is invalidated.

The conversion has to respect the sign of `lfHeight`. A negative value is the character height and maps directly to a pixel size, so -11 gives 11 pixels. A positive value is the height of the whole cell, which Qt cannot be asked for directly. I set the pixel size to that height first, read the resulting cell from `QFontMetrics`, and scale by the ratio. If a wanted cell of 16 first measures 20, the size becomes 16 * 16 / 20, which is 12 in integer arithmetic. A height of 0 keeps Qt's default size.

Weight, italic, underline and strike-out carry over, with bold starting at `FW_BOLD`. These are set before the trial measurement, because they can influence the metrics. Width and escapement are left out, since the caption is a single horizontal line. When there is no font, or it has no description, the conversion returns a default `QFont`, and the widget then uses the font it inherits.

For the layout I leave 2 pixels free on each side: one for the edge and one of air. A button of 60 by 20 pixels gives the text a rectangle that starts at 2, 2 and is 56 by 16 pixels. When pressed, the rectangle starts at 3, 3, which is the same one-pixel shift a picture gets. Today the same button paints only its background in both states, apart from the edges.

A caption wider than that rectangle goes through `elidedText` and ends in an ellipsis, which tells the user that something is missing, while plain clipping would cut a letter in half. I pass `TextSingleLine`, so a line break in the text does not produce a second line. An ampersand is drawn as it stands, because the button takes no keyboard focus and I see no reason to give it a mnemonic. An empty caption returns early, so a button with neither picture nor text keeps its blank face.

The ink colour already distinguishes the two enabled states: `COLOR_BTNTEXT` when the button is enabled and the shadow colour when it is not. The caption uses it unchanged, so a disabled caption matches a disabled picture, whose pixels other than the background also take the shadow colour.

`SetWindowText` needs a small adjustment as well. An update handler may set the title at every idle pass, and today each such call repaints synchronously even if the text is the same. Now that a repaint may also have to measure and draw text, I compare the new caption with the widget's title and return when they are equal. With a title of "Solo", a second `SetWindowText("Solo")` currently calls `repaint()` again; afterwards it does nothing. A null pointer still counts as an empty caption, in one shared helper that `Create` uses too.

Picture buttons should come out pixel for pixel the same. A picture 20 pixels wide in a 24-pixel button still starts at 2, or at 3 when pressed, and a picture that is too large is still scaled to the button less 2 pixels. Black still becomes the ink, 0x808080 the shadow, 0xC0C0C0 the background and white the highlight colour.

A test should render a button without a picture and check that a caption leaves pixels in the text colour while an empty caption leaves none, and that disabling the button removes the text colour. It should also compare a picture button with and without a caption, which must be identical. Exact glyph positions depend on the installed fonts, so I would not pin them. Worth adding are a font that is destroyed after `SetFont` and before the paint, and a repaint count for a caption that is set twice.

@@ -5,7 +5,8 @@
  * handlers run from event processing and not inside the call that posts them. m_captured links the
  * handlers: it blocks a second press, and clearing it in OnCancelMode ends the running loop.
  * m_checkState is the lasting state, while m_pressed is what is drawn sunken and falls back to the
- * check state after a press.
+ * check state after a press. The face shows the picture or, when there is none, the caption. The
+ * widget holds the caption as its title and a copy of the font, so painting never reads m_font.
  */
 #include "shell/controls/ChkBit.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +55,102 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The caption as the widget keeps it; null counts as an empty one.
+QString CaptionText(const char* text)
+{
+    return QString::fromLatin1(text ? text : "");
+}
+
+// The caption's font from its logical description. The caption is one horizontal line, so width
+// and escapement are left out. Without a description the widget's inherited font stays in use.
+QFont CaptionFont(const CFont* font)
+{
+    LOGFONT log{};
+    if (!font || !font->GetLogFont(&log))
+        return QFont();
+    QFont result(QString::fromLatin1(log.lfFaceName));
+    result.setBold(log.lfWeight >= FW_BOLD);
+    result.setItalic(log.lfItalic != 0);
+    result.setUnderline(log.lfUnderline != 0);
+    result.setStrikeOut(log.lfStrikeOut != 0);
+    if (log.lfHeight < 0) {
+        result.setPixelSize(-log.lfHeight);
+    } else if (log.lfHeight > 0) {
+        // A positive height is that of the whole cell, which is measured once at that size and
+        // scaled: where 16 is wanted and the cell measures 20, the size becomes 12.
+        result.setPixelSize(log.lfHeight);
+        const int cell = qMax(1, QFontMetrics(result).height());
+        result.setPixelSize(qMax(1, log.lfHeight * log.lfHeight / cell));
+    }
+    return result;
+}
+
+// The colours of one paint; ink is the colour of the caption and of the picture's black.
+struct TFaceColors
+{
+    QColor shadow;
+    QColor light;
+    QColor ink;
+    QColor back;
+};
+
+TFaceColors FaceColors(bool enabled, bool lit)
+{
+    TFaceColors colors;
+    colors.shadow = ChkBitColor(COLOR_BTNSHADOW);
+    colors.light = ChkBitColor(COLOR_BTNHIGHLIGHT);
+    colors.ink = enabled ? ChkBitColor(COLOR_BTNTEXT) : colors.shadow;
+    colors.back = enabled && lit ? colors.light : ChkBitColor(COLOR_BTNFACE);
+    return colors;
+}
+
+// The picture's black, greys and white become the button's colours; a disabled button shows all
+// of it but the background in the shadow colour.
+QImage RecolorPicture(QImage image, const TFaceColors& colors, bool enabled)
+{
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte is dropped so that pixels compare with plain RGB values.
+            const QRgb c = line[x] & 0xFFFFFF;
+            QColor color = c == 0          ? colors.ink
+                           : c == 0x808080 ? colors.shadow
+                           : c == 0xC0C0C0 ? colors.back
+                           : c == 0xFFFFFF ? colors.light
+                                           : QColor(line[x]);
+            if (!enabled && c != 0xC0C0C0)
+                color = colors.shadow;
+            line[x] = color.rgb();
+        }
+    }
+    return image;
+}
+
+// Centres the picture: 20 pixels wide in a 24-pixel button, it starts at 2, or at 3 with a shift
+// of 1. A picture too large either way is scaled to the button less 2 pixels.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& image, int shift)
+{
+    if (image.width() <= area.width() && image.height() <= area.height())
+        painter.drawImage((area.width() - image.width()) / 2 + shift,
+                          (area.height() - image.height()) / 2 + shift, image);
+    else
+        painter.drawImage(QRect(1 + shift, 1 + shift, area.width() - 2, area.height() - 2), image);
+}
+
+// Centres the caption on one line, cut short with an ellipsis when it is too wide. 2 pixels on
+// each side are kept free for the edge and a little air.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& ink,
+                 int shift)
+{
+    if (caption.isEmpty())
+        return;
+    const QRect room = area.adjusted(2, 2, -2, -2).translated(shift, shift);
+    const QString line = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    painter.setPen(ink);
+    painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextSingleLine), line);
+}
+
 } // namespace
 
 CChkBit::CChkBit() : m_font(dynamic_cast<CFont*>(GetStockObject(ANSI_VAR_FONT))) {}
@@ -70,7 +169,8 @@
     m_parent = parent;
     if (!CreateChild(parent, rect))
         return false;
-    GetWidget()->setWindowTitle(QString::fromLatin1(text ? text : ""));
+    GetWidget()->setWindowTitle(CaptionText(text));
+    GetWidget()->setFont(CaptionFont(m_font));
     // A click must not take the keyboard focus away from the window that has it.
     GetWidget()->setFocusPolicy(Qt::NoFocus);
     return true;
@@ -98,7 +198,12 @@
 void CChkBit::SetWindowText(const char* text)
 {
     if (QWidget* widget = GetWidget()) {
-        widget->setWindowTitle(QString::fromLatin1(text ? text : ""));
+        const QString caption = CaptionText(text);
+        // An update handler may set the title at every idle time; the same caption again causes
+        // no repaint.
+        if (caption == widget->windowTitle())
+            return;
+        widget->setWindowTitle(caption);
         widget->repaint();
     }
 }
@@ -106,6 +211,9 @@
 void CChkBit::SetFont(CFont* font, bool redraw)
 {
     m_font = font;
+    // The widget gets its own copy, so the caption can still be painted when the font is gone.
+    if (QWidget* widget = GetWidget())
+        widget->setFont(CaptionFont(font));
     if (redraw)
         Invalidate();
 }
@@ -226,6 +334,9 @@
         OnPaint(painter);
         return true;
     }
+    // Qt would repaint the widget for a new font; SetFont decides that by its redraw argument.
+    if (widget == GetWidget() && event->type() == QEvent::FontChange)
+        return true;
     return CWnd::HandleWidgetEvent(widget, event);
 }
 
@@ -235,50 +346,26 @@
     if (!widget)
         return;
     const bool enabled = widget->isEnabled();
-    const QColor shadow = ChkBitColor(COLOR_BTNSHADOW);
-    const QColor light = ChkBitColor(COLOR_BTNHIGHLIGHT);
-    const QColor ink = enabled ? ChkBitColor(COLOR_BTNTEXT) : shadow;
-    const QColor back = enabled && m_checkState && m_pressed ? light : ChkBitColor(COLOR_BTNFACE);
-    painter.fillRect(widget->rect(), back);
+    const TFaceColors colors = FaceColors(enabled, m_checkState && m_pressed);
+    const QRect area = widget->rect();
+    // A pressed picture or caption moves one pixel right and down.
+    const int shift = m_pressed ? 1 : 0;
+    painter.fillRect(area, colors.back);
     QImage image = m_bitmapId ? CutStripImage(m_bitmapId, 0, 0) : QImage();
     if (!image.isNull()) {
-        // The picture's black, greys and white become the button's colours; a disabled button
-        // shows all of it but the background in the shadow colour.
-        image = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // The alpha byte is dropped so that pixels compare with plain RGB values.
-                const QRgb c = line[x] & 0xFFFFFF;
-                QColor color = c == 0          ? ink
-                               : c == 0x808080 ? shadow
-                               : c == 0xC0C0C0 ? back
-                               : c == 0xFFFFFF ? light
-                                               : QColor(line[x]);
-                if (!enabled && c != 0xC0C0C0)
-                    color = shadow;
-                line[x] = color.rgb();
-            }
-        }
-        // A pressed picture moves one pixel right and down: 20 pixels wide in a 24-pixel button,
-        // it starts at 2, or at 3 when pressed. A picture too large either way is scaled to the
-        // button less 2 pixels.
-        const int shift = m_pressed ? 1 : 0;
-        if (image.width() <= widget->width() && image.height() <= widget->height())
-            painter.drawImage((widget->width() - image.width()) / 2 + shift,
-                              (widget->height() - image.height()) / 2 + shift, image);
-        else
-            painter.drawImage(
-                QRect(1 + shift, 1 + shift, widget->width() - 2, widget->height() - 2), image);
+        DrawPicture(painter, area, RecolorPicture(image, colors, enabled), shift);
+    } else {
+        painter.setFont(widget->font());
+        DrawCaption(painter, area, widget->windowTitle(), colors.ink, shift);
     }
     if (m_drawEdges) {
         const QRect r = widget->rect().adjusted(0, 0, -1, -1);
         // Light at the top left and shadow at the bottom right look raised; swapping the pens
         // looks sunken.
-        painter.setPen(m_pressed ? shadow : light);
+        painter.setPen(m_pressed ? colors.shadow : colors.light);
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(m_pressed ? light : shadow);
+        painter.setPen(m_pressed ? colors.light : colors.shadow);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
